Several of the live theme tests can pass for the wrong reason. Some check that nothing was announced after a write, but a watcher that has stopped listening to that file is just as silent. The test that swaps the theme directory writes its next colour while a reload from the swap may still be pending, and that reload could publish the colour without any watch on the new file. These tests should fail when a watch is lost, because a lost watch leaves users with a stale theme. The existing checks stay.

The live tests share one method: write files, run the event loop, and look at which signals arrived. That works well when a signal is expected, because the wait fails if it never comes. It is weaker when silence is expected, since a count of zero fits a reload that found nothing to publish and also fits no reload at all. The second case is the bug a user would notice, because the desktop theme then stops following the system until the next start.

The clearest instance is the test in which the colours file briefly holds no pair. It runs the loop for `settleMs`, expects `omarchy.count()` to be 0 and the mode to be still `light`, and then ends. If the watcher had dropped the file, the count would be 0 and the mode `light` just the same. So every check passes whether the object kept the theme on purpose or simply heard nothing.

The remedy I prefer is to finish the rewrite in that same test. A complete file with `mode = "dark"` goes in, the test waits for the count to rise, lets a quiet period pass, and expects exactly one signal and the mode `dark`. With a working watch the count goes from 0 to 1. With a lost watch the count stays at 0 and the wait fails, where the present lines pass. Finishing the rewrite is also what happens on a real desktop, so the scenario stays natural.

The test of unchanged content needs the same for a different file. It ends with a new name, `Rose Pine Moon`, and the log `omarchy`, `appearance`, which shows that the name file is heard. Nothing there shows that the colours file is heard. I clear the log, write `accent = "#123456"` to the colours file, and expect the same two entries in the same order. Because the comment in that test says listeners are told of any new theme, a change of colours alone should give both signals, and the name has to stay `Rose Pine Moon`.

In the test of the removed colours file, the last step writes `Something else` as the name and expects the count to stay at 1. I add the matching check on the appearance counter and on the published name, which must remain empty while there are no colours. Then the colours file comes back. The count has to reach 2 for both signals, the name becomes `Something else`, and the scheme returns from `dark` to `light`, because the restored fixture is a light theme. This also covers a useful case, a file that returns after its own watch has ended with its removal.

That recovery has to be noticed through the theme directory, because `QFileSystemWatcher` stops watching a file once it is removed. `OmarchyTheme::Paths` lists that directory among its `directories()`, so the watcher probably holds it already. The step does not prove that the write of the name woke the watcher by itself. It does prove that the object was still listening, and that the reload picks up the name that was written in the meantime.

The directory swap has a different fault, one of timing. The test waits until the accent is `#222222`, resets the counter, and at once writes `#333333`. Nothing in those lines rules out that a late notice from the swap has started another delayed reload. If one is pending, it reads the file as it is when it runs. It would find `#333333`, publish it and raise the counter, even if nobody watches the new file. The write would then look as if the new watch had caught it.

Running the loop for `settleMs` before the reset closes that path. A pending reload now runs while the file still holds `#222222`, which is already published, so it changes nothing. I check that the accent is still `#222222` after the pause, and only then reset the counter and write. From that point a signal has to come from the write itself. Resetting first and pausing afterwards would be worse, because a late signal from the swap would then count towards the next step.

I considered simply making the quiet periods longer. That would give a slow machine more time, but silence would still say nothing about whether the watch is alive. Exposing the watcher's list of paths to the tests would be more direct, but it would tie the tests to how the watching is done and would need a change to `AppSettings`. A second, audible write uses only `writeAllTo`, `processEventsUntil` and `processEventsFor`, which these tests already rely on.

Each audible write is followed by a quiet period before the exact count is checked, so a duplicate signal fails as well. The cost is a few more pauses of `settleMs` in the run, which I accept for checks that can really fail. The comment at the head of the file explains how to read a wait followed by silence, so I extend it with the new rule. Otherwise the next person who adds a silent case would probably repeat the gap.

@@ -4,7 +4,9 @@
  * plain text first; the other tests lay files down in a sandbox, build AppSettings and look at
  * what it publishes. Live changes reach it through the event loop, so those tests write files and
  * then run the loop. Waiting for a first signal and then for a quiet period shows that a change
- * was announced and that nothing followed it.
+ * was announced and that nothing followed it. Silence alone proves little, because a watcher that
+ * has lost its files is silent too. A test that expects no signal therefore goes on to make a
+ * change that has to be announced.
  */
 #include "services/AppSettings.h"
 #include "services/OmarchyTheme.h"
@@ -164,6 +166,16 @@
     // told of any new theme.
     EXPECT_EQ(log, (QStringList{"omarchy", "appearance"}));
     EXPECT_EQ(settings.omarchyThemeName(), "Rose Pine Moon");
+
+    // The new name only shows that the name file is heard. The colours file was rewritten above as
+    // well, and a lost watch on it would look just like the silence wanted there.
+    log.clear();
+    ASSERT_TRUE(writeAllTo(paths.colorsFile, "accent = \"#123456\""));
+    ASSERT_TRUE(processEventsUntil([&] { return !log.isEmpty(); }));
+    processEventsFor(settleMs);
+    EXPECT_EQ(log, (QStringList{"omarchy", "appearance"}));
+    EXPECT_EQ(settings.omarchyColors().value("accent").toString(), "#123456");
+    EXPECT_EQ(settings.omarchyThemeName(), "Rose Pine Moon");
 }
 
 TEST_F(ThemeColorsTest, RemovedColoursFileClearsTheThemeOnce) {
@@ -190,6 +202,20 @@
     ASSERT_TRUE(writeAllTo(paths.nameFile, "Something else"));
     processEventsFor(settleMs);
     EXPECT_EQ(omarchy.count(), 1);
+    EXPECT_EQ(appearance.count(), 1);
+    EXPECT_EQ(settings.omarchyThemeName(), "");
+
+    // The colours file comes back. Its own watch ended with its removal, so this is noticed only
+    // if the object is still listening to the directory around it.
+    ASSERT_TRUE(writeAllTo(paths.colorsFile, fixture("colors-light.toml")));
+    ASSERT_TRUE(processEventsUntil([&] { return omarchy.count() > 1; }));
+    processEventsFor(settleMs);
+    EXPECT_EQ(omarchy.count(), 2);
+    EXPECT_EQ(appearance.count(), 2);
+    EXPECT_TRUE(settings.omarchyAvailable());
+    // The name written while there were no colours is read together with them.
+    EXPECT_EQ(settings.omarchyThemeName(), "Something else");
+    EXPECT_EQ(settings.resolvedScheme(), "light");
 }
 
 TEST_F(ThemeColorsTest, FileWithoutColoursKeepsThePublishedTheme) {
@@ -204,6 +230,18 @@
     EXPECT_EQ(omarchy.count(), 0);
     EXPECT_TRUE(settings.omarchyAvailable());
     EXPECT_EQ(settings.omarchyColors().value("mode").toString(), "light");
+    EXPECT_EQ(settings.omarchyThemeName(), "Rose Pine Dawn");
+
+    // The rewrite is finished. Its signal shows that the file is still watched, so the theme above
+    // was kept on purpose and not because nobody was listening.
+    ASSERT_TRUE(writeAllTo(paths.colorsFile, "mode = \"dark\"\naccent = \"#444444\""));
+    ASSERT_TRUE(processEventsUntil([&] { return omarchy.count() > 0; }));
+    processEventsFor(settleMs);
+    EXPECT_EQ(omarchy.count(), 1);
+    EXPECT_TRUE(settings.omarchyAvailable());
+    EXPECT_EQ(settings.omarchyColors().value("mode").toString(), "dark");
+    EXPECT_EQ(settings.omarchyColors().value("accent").toString(), "#444444");
+    EXPECT_EQ(settings.omarchyThemeName(), "Rose Pine Dawn");
 }
 
 TEST_F(ThemeColorsTest, BurstOfChangesReloadsOnceAfterTheLast) {
@@ -253,6 +291,12 @@
     ASSERT_TRUE(processEventsUntil(
         [&] { return settings.omarchyColors().value("accent").toString() == QStringLiteral("#222222"); }));
 
+    // Late notices of the swap may have left another reload pending. It would read whatever the
+    // file holds by then, and so could publish the next write with no watch on the new file. It
+    // has to run out while the file still holds the colour already published.
+    processEventsFor(settleMs);
+    EXPECT_EQ(settings.omarchyColors().value("accent").toString(), "#222222");
+
     // The new colours file is watched too.
     omarchy.reset();
     // This file is not the one watched at the start, so a watch tied to the removed file would
